The test of announced text changes checks title announcements with short texts like "Le chat". It should also cover a search status and a joke title too long for their lines. A screen reader user must hear those whole, never in the form shortened with "…".

The title announcements checked just before the theme change use "Le chat", which is short enough that the title line probably draws it unshortened. For such a text the drawn form and the real text are the same string, so the check cannot tell which of the two was announced. CElidedLabel promises that text() stays whole while the drawn form is shortened with "…", and the announcements are where a break of that promise would reach the user directly.

I extend the existing sequence instead of writing a separate test, because the window, the interfaces and the recorder are already set up there. Typing kLongSearch and selecting kLongTitle should give both lines a text wider than they are. To prove that, I need DisplayedText(), which QLabel does not have, so status and title are fetched as CElidedLabel. The recorder and Accessible() take base class pointers, so their calls do not change. I compare DisplayedText() with the whole text first: if a line were wide enough to show everything, the test would fail there instead of passing without proving anything.

Typing is a series of key presses, so the status line may announce several intermediate counts. I therefore check the last name announced for each line, not the exact list, after making sure that the list is not empty. Both lines are repainted before the names are read, so a name change caused by drawing the shortened form is recorded too. The shortened form must also be absent from the whole list, which covers a wrong announcement followed by a right one.

With "Le chat", the present check expects the single name "Le chat", and a label that replaced its own text with the shortened form while painting would probably still pass. With kLongTitle, the last name must be kLongTitle itself, so the same label would fail. With kLongSearch, the last status name must be "1 blague trouvée contenant '…'" with the full search text between the quotes. The recorder is cleared before this sequence, and the theme check that follows clears it again, so neither affects the other.

@@ -164,8 +164,8 @@
             QDir().mkpath(d.Path() + QStringLiteral("/themes"));
             d.Write(QStringLiteral("themes/Nuit.ini"), "[Background]\nDlgBkColorRGB=102030\n");
         });
-        QLabel* status = w.Item<QLabel>(IDC_SEARCH_INFO);
-        QLabel* title = w.Item<QLabel>(IDC_JOKE_TITLE);
+        auto* status = w.Item<CElidedLabel>(IDC_SEARCH_INFO);
+        auto* title = w.Item<CElidedLabel>(IDC_JOKE_TITLE);
         // The interfaces exist before the changes, as they do once a screen
         // reader has walked the window.
         Accessible(status);
@@ -184,6 +184,23 @@
         w.Select(QStringLiteral("Le chat"));
         w.Select(QStringLiteral("Le chat"));
         QCOMPARE(recorder.NamesAnnounced(title), QStringList{QStringLiteral("Le chat")});
+        // Texts too long for their lines are announced whole, never as the
+        // lines draw them, shortened with "…".
+        recorder.events.clear();
+        w.Type(kLongSearch);
+        w.Select(kLongTitle);
+        status->repaint();
+        title->repaint();
+        QVERIFY(status->DisplayedText() != status->text());
+        QVERIFY(title->DisplayedText() != kLongTitle);
+        const QStringList statusNames = recorder.NamesAnnounced(status);
+        const QStringList titleNames = recorder.NamesAnnounced(title);
+        QVERIFY2(!statusNames.isEmpty(), "no name change announced for the shortened status line");
+        QVERIFY2(!titleNames.isEmpty(), "no name change announced for the shortened title");
+        QCOMPARE(statusNames.last(), QStringLiteral("1 blague trouvée contenant '%1'").arg(kLongSearch));
+        QCOMPARE(titleNames.last(), kLongTitle);
+        QVERIFY(!statusNames.contains(status->DisplayedText()));
+        QVERIFY(!titleNames.contains(title->DisplayedText()));
         // A change of theme announces the theme's new name.
         recorder.events.clear();
         QLabel* theme = w.Item<QLabel>(IDC_THEME_NAME);
